When a saved graph tag has a bracket or comma missing or out of order, the parts that cannot be read silently become 0. The same happens when a graph menu entry yields no X or Y column number. The wrong column pair then appears with no trace of its cause. Log a warning that shows the offending text and what was read from it. An empty tag should stay quiet, and results must not change.

`parseGraphTag` reads the entry, x and y parts independently, and a part whose delimiters are not where they should be keeps the 0 it has in a fresh `GraphTag`. That leniency is intended, but the caller gets no sign that a part was skipped. The sheet menu code passes the parsed tag straight to `clampGraphTag`, so a 0 that means "not found" becomes the first allowed column and looks like a real choice. `graphPairOf` has the same weakness: an entry without "Y: " gives y as 0, and the resulting pair is written back into the button's tag.

The tag "2,5" shows the problem. It has no brackets, so the present lines return entry 0, x 0 and y 5, although a 2 stands before the comma. After the change the result is the same, but a warning quotes "2,5", names entry and x as the parts it lacks, and gives the reading as "[0]0,5". For "[3]2,5" all three conditions hold, so the result is entry 3, x 2, y 5 and nothing is logged. In `graphPairOf`, the separator "-" yields x 0 and y 0 both before and after, now with a warning that quotes the entry.

I record the missing parts in the branches that already decide whether each part is read. Checking for zeros afterwards would be shorter, but it could not tell a missing part from a stored 0, and "[0]2,5" would be reported although it is well formed. For menu entries I do test for 0, because `graphPairOf` receives only the numbers from its lookups. The message there just states the columns that were read, so it stays true even if some sheet really uses column 0. Rejecting bad text would be a different behaviour, and callers rely on getting whatever parts exist.

An empty tag most likely means that no pair has been chosen yet, so it must stay silent. Otherwise an ordinary new sheet would fill the log. A tag such as "[3]2," has all its delimiters and an empty y part; that still reads as 0 without a warning, since the warning concerns the tag's structure. A caller that rereads a malformed tag repeatedly will log it each time. I accept that, and a named `QLoggingCategory` lets someone turn these messages off without touching other output. The category belongs in the anonymous namespace, because only this code uses it.

A test should pin down that "2,5" still parses to entry 0, x 0, y 5 and emits one warning, while "[3]2,5" and the empty string emit none. For entries, "-" should warn and still give 0 for both columns, and an entry with nonzero numbers in both halves should stay quiet. A Qt message handler installed in the test can count the messages. The values should be checked beside the counts, since the diagnostics must not affect the result.

@@ -8,11 +8,16 @@
 
 #include "platform/vb/Convert.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace gridkit {
 
 namespace {
+
+// Warnings about tags and menu entries that could not be read in full.
+Q_LOGGING_CATEGORY(lcMenuItems, "gridkit.menuitems")
 
 int numberIn(const QString &text)
 {
@@ -46,12 +51,24 @@
     // while y is read after the first comma even without brackets.
     const qsizetype open = tag.indexOf(u'['), close = tag.indexOf(u']'), comma = tag.indexOf(u',');
     GraphTag t;
+    QStringList missing;
     if (open >= 0 && close > open)
         t.entry = numberIn(tag.mid(open + 1, close - open - 1));
+    else
+        missing << QStringLiteral("entry");
     if (close >= 0 && comma > close)
         t.x = numberIn(tag.mid(close + 1, comma - close - 1));
+    else
+        missing << QStringLiteral("x");
     if (comma >= 0)
         t.y = numberIn(tag.mid(comma + 1));
+    else
+        missing << QStringLiteral("y");
+    // An empty tag holds no pair at all, which is no fault; only a tag with text is reported.
+    if (!tag.isEmpty() && !missing.isEmpty()) {
+        qCWarning(lcMenuItems) << "graph tag" << tag << "lacks" << missing.join(QStringLiteral(", "))
+                               << "and is read as" << graphTagText(t);
+    }
     return t;
 }
 
@@ -100,6 +117,11 @@
     GraphTag pair;
     pair.x = firstParenthesised(at < 0 ? entry : entry.left(at));
     pair.y = at < 0 ? 0 : firstParenthesised(entry.mid(at));
+    // 0 is what a lookup gives when it finds no number, as for the "-" separator.
+    if (pair.x == 0 || pair.y == 0) {
+        qCWarning(lcMenuItems) << "graph menu entry" << entry << "is read as X column" << pair.x
+                               << "and Y column" << pair.y;
+    }
     return pair;
 }
 
